When the window's key pipe fails for a reason other than being full or drained, the keyboard ignores it, so a waiting key check may sleep on or spin without a trace. Such a failure should be reported with its cause, while an interrupted call is simply repeated.

The pipe is the only thing that ends a waiting key check apart from a termination signal, yet both of its ends discard errors. notifyChange casts the result of write to void because a full pipe wakes the check already. That is right for EAGAIN, but the cast covers every other errno as well. The read loop in checkKey stops on any result that is not positive, so an empty pipe and a broken one look alike. In the first case the program thread can stay asleep although a key is there. In the second the outer loop goes back to waitUntilReadable, which probably reports the same descriptor as ready again, and the thread spins.

I want both places to separate the expected outcome from the rest. EAGAIN stays silent, because it means full for the writer and drained for the reader. EINTR repeats the call, and anything else throws std::system_error with a text that says which side failed. I prefer the exception to a line on standard error, because a keyboard that can no longer wake its reader cannot carry on usefully.

Take three bytes in the pipe: read gives 3, then -1 with EAGAIN, and the check goes on to lock.lock() both now and afterwards. If read gives -1 with EBADF, the present loop ends just as quietly, while the new code throws "reading the window's key pipe" with the system's description. Likewise a write that fails with EBADF is lost today and throws "writing the window's key pipe" afterwards.

When the read throws, the mutex is unlocked, and unique_lock copes with that. The write can throw on the window thread, since sdl_window.cpp calls press and wake; whether its event loop lets an exception through cleanly still has to be checked. A test should pin down the harmless case: calling wake() far more often than the pipe has room for bytes must not throw. The real failures are hard to provoke through the public interface.

@@ -30,7 +30,13 @@
 
 void WindowKeyboard::notifyChange() {
   const char byte = 0;
-  (void)!::write(changedWrite_, &byte, 1);  // a full pipe wakes the check already
+  ssize_t written;
+  do {
+    written = ::write(changedWrite_, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // A full pipe wakes the check already; after any other failure the check could sleep on.
+  if (written < 0 && errno != EAGAIN)
+    throw std::system_error(errno, std::generic_category(), "writing the window's key pipe");
 }
 
 KeyState WindowKeyboard::checkKey(bool quiet) {
@@ -57,8 +63,13 @@
       lock.unlock();
       const bool waited = waitUntilReadable(changedRead_);
       char bytes[64];
-      while (::read(changedRead_, bytes, sizeof bytes) > 0) {
-      }
+      ssize_t got;
+      do {
+        got = ::read(changedRead_, bytes, sizeof bytes);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      // Drained is the expected end; with any other failure the wait could spin.
+      if (got < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "reading the window's key pipe");
       lock.lock();
       if (!waited)
         break;
